The keyring tests do not follow a user far enough after a refused unlock. They should also cover what comes next:

- An account whose id was replaced by the merge with the stored list can still be renamed and removed by its first id.
- A change that could not be saved reaches the stored list with the next change.
- Removing an unsaved account does not cost the user the stored ones.

Recovery should be checked as a single announcement, also after a closed database. These are moments where saved accounts could be lost. The store itself stays as it is.

The account store promises several things for the time after storage has been unavailable, and the tests on a real Secret Service are the right place to hold it to them. The header says that an id which a merge replaced still names its account, that storageRecovered means failure() has become empty, and that a stored list this run never read must not be overwritten. I want each of these exercised after a refused unlock.

The closed database test comes nearest today. It starts with an unreadable list, adds carol while the prompt is refused, opens the database, and renames carol. It then checks that failure() is empty and that the labels read "alice, bob, Carol". So it checks the state that the store ends in, but not the signal that tells a listener about the change of state.

That difference matters, because a screen showing the storage message probably relies on the signal to take it down. Suppose the store cleared its failure text but emitted nothing. Under the present lines failure() is empty, the labels match, and the test passes. With a QSignalSpy on storageRecovered, the spy's size is 0 where 1 is expected, and the test fails at that line.

I also check that the spy is still empty after the refused add. At that point failure() changes from the message about reading to the one about saving, so it never becomes empty and no recovery may be announced. An early announcement would otherwise be hard to tell from a correct one, since a count taken only at the end could be right for the wrong reason.

The closed database case is also limited by its provider: closeDatabase is declared for one provider only. The sequence of a refused change followed by a successful one therefore needs a version with a locked keyring, which both fixtures can produce. That is refusedChangeIsSavedByTheNext. It locks the stored alice and bob, refuses the prompt at start, and refuses again when carol is added.

In that test the next change is a rename of carol to "Carol", made once the keyring can be unlocked. I expect "alice, bob, Carol" in the model and in storedLabels(), which takes its data from KeyringControl and not from the store under test. The add that failed must not be forgotten, and the stored accounts must come first. The recovery count is 0 after the refusal and 1 after the rename.

The second case is a removal that leaves this run's list empty. Carol is added and refused, then removed once the keyring unlocks. The model holds no accounts of its own at that moment, and writing that list as it stands would wipe out alice and bob. The header's rule about reading again before overwriting implies that the result is "alice, bob". This is the most damaging mistake the store could make here, so I give it its own test.

The third case concerns ids. Bob is stored under B.id, and this run adds an account with the id "NEW" and the same secret while the stored list is still unknown. After the merge the account carries B.id, but a page opened earlier may still hold "NEW". Renaming "NEW" to "Bobby" has to give "alice, Bobby", and removing "NEW" has to leave "alice".

If the lookup of replaced ids broke, a rename by "NEW" would probably find no account and do nothing. The labels would stay "alice, bob renamed", and the comparison with "alice, Bobby" would show both lists in full. I compare the model and the stored text after both steps, because either one alone could be right while the other is stale. I also check that the id really was replaced, as otherwise the test would prove nothing.

I considered putting all of this at the end of the existing merge test. That would make one long function in which an early failure hides the later checks, and the id case needs a different list from the removal case. Separate slots cost a little more setup, but each name then says which promise was broken. QTest picks the slots up from the class, so only their declarations have to be added there.

The shared setup goes into small functions beside finished(). startRefused creates a store while the user refuses the prompt, and returns null if the prompt was not handled as planned. It returns a std::unique_ptr, since a QObject can be neither copied nor moved. addRefused adds an account under another refused prompt, waits for the write, and reports whether the dialog was dealt with. Neither hides an assertion about the store: the tests compare the failure message themselves.

labelsAfterRestart reads the list through a fresh store, as the next start of the app would. An unreadable list would otherwise look like an empty one, so it returns "<unreadable>" when failure() is set. The id and removal tests end with it, because a correct stored text is of little use if the next start cannot show it.

The order of the steps needs care. unlockAtNextPrompt has to come before the change that triggers the prompt, since for one provider it starts a background command that waits for the dialog. finished(user) can only be asked after finishWrites(), when the prompt has been answered. I clear relock_ once the unlock is arranged, so that cleanup does not unlock the keyring a second time, while a failure before that point still leaves it to cleanup.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour of rename, remove, failure() and storageRecovered. What still has to be confirmed is that both fixtures cope with two refused prompts followed by an answered one in the same run. I expect that they do, since each prompt belongs to its own call and is waited for before the next begins.

@@ -22,6 +22,9 @@
     void bracesInNamesSurviveRestart();
     void lockedKeyringLosesNothing();
     void changeAfterUnlockMergesWithStored();
+    void replacedIdStillNamesItsAccount();
+    void refusedChangeIsSavedByTheNext();
+    void removalOfUnsavedAccountKeepsStored();
     void closedDatabaseIsNeverWrittenOver();
     void undecodableItemIsBackedUp();
 
@@ -83,6 +86,32 @@
 bool finished(std::optional<KeyringControl::Background> &user)
 {
     return !user || user->finish();
+}
+
+// A start at which the user refuses the unlock prompt; null when the prompt went otherwise.
+std::unique_ptr<AccountStore> startRefused()
+{
+    auto user = refuseNextPrompt();
+    auto store = std::make_unique<AccountStore>(std::make_unique<SecretServiceItemStore>());
+    if (!finished(user))
+        return nullptr;
+    return store;
+}
+
+// Adds an account while the user refuses the prompt its write asks with.
+bool addRefused(AccountStore &store, const Account &account)
+{
+    auto user = refuseNextPrompt();
+    store.add(account);
+    store.finishWrites();
+    return finished(user);
+}
+
+// The list as the next start of the app shows it.
+QString labelsAfterRestart()
+{
+    const AccountStore again(std::make_unique<SecretServiceItemStore>());
+    return again.failure().isEmpty() ? labels(again.accounts()) : QStringLiteral("<unreadable>");
 }
 
 } // namespace
@@ -224,6 +253,77 @@
     QVERIFY(store.failure().isEmpty());
 }
 
+// The merge gives an account its stored id back, while a screen may still hold the id it was
+// added under: a rename and a removal by that first id reach the account all the same.
+void TestAccountStoreKeyring::replacedIdStillNamesItsAccount()
+{
+    QVERIFY(storeTwoThenLock());
+    const auto store = startRefused();
+    QVERIFY(store != nullptr);
+
+    const QString firstId = QStringLiteral("NEW");
+    auto user = unlockAtNextPrompt();
+    relock_ = false;
+    store->add(Account{firstId, "Other", "bob renamed", B.secret});
+    store->finishWrites();
+    QVERIFY(finished(user));
+    QCOMPARE(labels(store->accounts()), QStringLiteral("alice, bob renamed"));
+    QCOMPARE(store->accounts()[1].id, B.id);
+
+    store->rename(firstId, QStringLiteral("Bobby"));
+    store->finishWrites();
+    QCOMPARE(labels(store->accounts()), QStringLiteral("alice, Bobby"));
+    QCOMPARE(storedLabels(), QStringLiteral("alice, Bobby"));
+
+    store->remove(firstId);
+    store->finishWrites();
+    QCOMPARE(labels(store->accounts()), QStringLiteral("alice"));
+    QCOMPARE(storedLabels(), QStringLiteral("alice"));
+    QCOMPARE(labelsAfterRestart(), QStringLiteral("alice"));
+}
+
+// A change refused once is not forgotten: the next change, with the keyring unlocked, saves
+// both, and the recovery is announced once.
+void TestAccountStoreKeyring::refusedChangeIsSavedByTheNext()
+{
+    QVERIFY(storeTwoThenLock());
+    const auto store = startRefused();
+    QVERIFY(store != nullptr);
+    QSignalSpy recovered(store.get(), &AccountStore::storageRecovered);
+    QVERIFY(addRefused(*store, C));
+    QCOMPARE(store->failure(), QStringLiteral("This change could not be saved on this device."));
+    QVERIFY(recovered.isEmpty());
+
+    auto user = unlockAtNextPrompt();
+    relock_ = false;
+    store->rename(C.id, QStringLiteral("Carol"));
+    store->finishWrites();
+    QVERIFY(finished(user));
+    QCOMPARE(labels(store->accounts()), QStringLiteral("alice, bob, Carol"));
+    QCOMPARE(storedLabels(), QStringLiteral("alice, bob, Carol"));
+    QCOMPARE(recovered.size(), 1);
+}
+
+// Removing the only account of this run leaves its list empty: that empty list must not be
+// written over the stored one, which was never read.
+void TestAccountStoreKeyring::removalOfUnsavedAccountKeepsStored()
+{
+    QVERIFY(storeTwoThenLock());
+    const auto store = startRefused();
+    QVERIFY(store != nullptr);
+    QVERIFY(addRefused(*store, C));
+    QCOMPARE(labels(store->accounts()), QStringLiteral("carol"));
+
+    auto user = unlockAtNextPrompt();
+    relock_ = false;
+    store->remove(C.id);
+    store->finishWrites();
+    QVERIFY(finished(user));
+    QCOMPARE(labels(store->accounts()), QStringLiteral("alice, bob"));
+    QCOMPARE(storedLabels(), QStringLiteral("alice, bob"));
+    QCOMPARE(labelsAfterRestart(), QStringLiteral("alice, bob"));
+}
+
 // KeePassXC with no database open has no collections at all. Before its first write the app
 // asks it for one (KeePassXC offers to make a new database); refused, nothing is written, and
 // once the user opens the database the next change merges with what it holds.
@@ -243,12 +343,14 @@
         AccountStore store(std::make_unique<SecretServiceItemStore>());
         QVERIFY(store.accounts().isEmpty());
         QVERIFY(!store.failure().isEmpty());
+        QSignalSpy recovered(&store, &AccountStore::storageRecovered);
 
         auto user = refuseNextPrompt();
         store.add(C);
         store.finishWrites();
         QVERIFY(finished(user));
         QCOMPARE(store.failure(), QStringLiteral("This change could not be saved on this device."));
+        QVERIFY(recovered.isEmpty());
 
         // The user opens the database; the next change reads it before writing.
         QVERIFY(KeyringControl::unlock());
@@ -257,6 +359,7 @@
         store.rename(C.id, QStringLiteral("Carol"));
         store.finishWrites();
         QVERIFY(store.failure().isEmpty());
+        QCOMPARE(recovered.size(), 1);
         QCOMPARE(labels(store.accounts()), QStringLiteral("alice, bob, Carol"));
     }
     QCOMPARE(storedLabels(), QStringLiteral("alice, bob, Carol"));
